The photo tests for the registry file never say what happens to saved photos when the program closes the file and opens it again. Cover that, with one photo removed before closing, because keeping photos between runs is the file's whole purpose.

The opening comment names two things that only the registry file shows: its rows are never changed nor deleted, and a file of an earlier version gets its table of photos. Opening a file that already holds photos is not among them. The nearest case, archivoAnterior, does open an existing file, but its comment says that the evaluations there have no photos. A fault that loses photos on closing, or brings back a removed one, could therefore go unnoticed here.

I add a case named abiertoDeNuevo. An inner block holds the first RegistroLocal, so its destructor runs before a second one opens the same archivo_. Reading through the first object would prove less, since it could answer from its own connection. The case belongs here and not in the cases shared with the central registry, because those receive a registry that is already open and have no file to reopen. The opening comment has to name the new subject too.

Take three prepared photos, stored in order 1, 2 and 3, with the second removed before closing. Nothing in the present comment or in archivoAnterior says what this file gives when it is reopened. The new case expects foto to find nothing for the removed uuid, fotos to list two photos, and each of those two to come back with exactly the JPEG bytes that were prepared. I fetch each photo with foto because the lists carry no bytes.

A photo added after reopening must get order 4. Numbering by the count of remaining photos would give 3, which the third photo already has, so this value catches that mistake. I remove the middle photo and not the last one, so the expected 4 follows from the highest order still listed and does not depend on how a removed last photo is counted. The program should need no change, since the registry interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The photos in the registry file on this machine: the shared cases, and
-// what only the file shows: the rows are never changed nor deleted, and a
-// file of an earlier version gets its table of photos.
+// what only the file shows: the rows are never changed nor deleted, the
+// photos are there when the file is opened again, and a file of an earlier
+// version gets its table of photos.
 
 #include "photo_store_cases.h"
 #include "support/test_support.h"
@@ -73,6 +74,32 @@
         }
     }
 
+    // Opened again, the file has its photos with their bytes; the removed
+    // one stays out, and a new one follows the last.
+    void abiertoDeNuevo()
+    {
+        QVector<FotoEvaluacion> fotos = CasosFotos::Preparadas(3);
+        int32_t numero = 0;
+        {
+            RegistroLocal registro(archivo_);
+            RegistroEvaluacion r = CasosCorreccion::Evaluacion("", "2026-12-04 11:00", "Habitable");
+            r.fotos = fotos;
+            numero = registro.agregar(r);
+            registro.quitarFoto(fotos.at(1).uuid, QStringLiteral("Foto repetida"));
+        }
+        RegistroLocal registro(archivo_);
+        QVERIFY(!registro.foto(fotos.takeAt(1).uuid));
+        QCOMPARE(registro.fotos(numero).size(), 2);
+        for (const FotoEvaluacion &f : fotos) {
+            const std::optional<FotoEvaluacion> entera = registro.foto(f.uuid);
+            QVERIFY(entera);
+            QCOMPARE(entera->jpeg, f.jpeg);
+        }
+        QVector<FotoEvaluacion> otra = CasosFotos::Preparadas(1);
+        registro.agregarFotos(numero, otra);
+        QCOMPARE(otra.first().orden, 4);
+    }
+
     // A file made before photos were kept: opened, it gets the table, and
     // its evaluations have no photos.
     void archivoAnterior()
